RotateTowards ignores maxDegrees once the two rotations are closer than about 0.16 degrees and jumps straight to the target, so slow turns end in a visible snap. Small remainders should respect the limit too, and a step that reaches the target should return exactly `to`. Angle must keep its results.

RotateTowards takes its angle from Angle, and Angle returns 0 as soon as the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the rotation angle, so the cutoff lies at roughly 0.16 degrees. RotateTowards reads 0 as "already there" and returns `to`, whatever maxDegrees says. With rotations 0.15 degrees apart and a limit of 0.05, the dot product is about 0.99999914, the angle comes out as 0, and the whole 0.15 degrees is covered in one call. Even a limit of 0 lets the rotation move.

Lowering the cutoff in Angle is not enough, because a float cosine this close to 1 has very few distinct values left and acos magnifies their rounding. The vector part of the relative rotation is the sine of the half angle, which shrinks in proportion to the angle and keeps its precision. Taking atan2 of its length and the absolute w therefore works from tiny angles up to 180 degrees, and the absolute value still treats q and -q as the same rotation. I keep this in a file-local helper, FineAngle, and leave Angle's calculation alone. Bot code compares Angle against a tolerance, and a tween test expects it below 0.01, so its flattening of small differences is probably useful there.

With the finer angle, the 0.15 degree case gives t = 1/3 and moves 0.05 degrees. Rotations 90 degrees apart with a limit of 30 still give t = 1/3. When the angle is within the limit I return `to` directly, which replaces the std::min cap. The slerp at t = 1 can yield the negated quaternion when the inputs have opposite signs; that is the same rotation, but returning `to` is exact. Comparing against the larger of maxDegrees and 0 also keeps identical rotations away from the division.

A negative limit already turns away from the target at larger angles, and it now does so for small non-zero angles as well instead of snapping. The opening comment says RotateTowards leans on Angle, so it has to name the helper instead. A test should pin down that a 0.15 degree gap with a limit of 0.05 leaves about 0.1 degrees, that a zero limit does not move, and that a limit above the gap returns `to`. It has to measure the small remainders from the quaternion components, since Angle reports them as 0.

@@ -1,7 +1,7 @@
 /*
  * Implements colour, rotation, scalar and vector helpers on top of GLM. The functions keep no
  * state. Angles cross the interface in degrees and are converted to radians only around the
- * trigonometric calls. Several functions lean on others here: RotateTowards on Angle, DeltaAngle
+ * trigonometric calls. Several functions lean on others here: RotateTowards on FineAngle, DeltaAngle
  * and PingPong on Repeat, and the interpolations on Clamp01.
  */
 #include "engine/core/Math.h"
@@ -86,7 +86,15 @@
   return glm::angleAxis(degrees * Deg2Rad, Normalized(axis));
 }
 
+// Angle in degrees, from 0 to 180, that stays accurate for tiny differences. The cosine of a tiny
+// angle rounds to 1, but the vector part of the relative rotation still shrinks with the angle.
+static float FineAngle(const Quaternion& a, const Quaternion& b) {
+  const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return 2.0f * std::atan2(glm::length(Vector3{d.x, d.y, d.z}), std::fabs(d.w)) * Rad2Deg;
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
+  // Differences below about 0.16 degrees count as 0; FineAngle resolves them.
   // q and -q are the same rotation, hence the absolute value. The result stays within 0 to 180.
   const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
@@ -97,10 +105,12 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  // Avoids dividing by zero. Otherwise, 90 degrees apart with a limit of 30 gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Angle would report a small remainder as 0 and let it ignore the limit.
+  const float angle = FineAngle(from, to);
+  // Within reach. The lower bound of 0 also avoids dividing by zero when the rotations are equal.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
+  // 90 degrees apart with a limit of 30 gives t = 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
